UpdateStateMovingHeros, UpdateStateHerosLinkedStatic and UpdateStateStartMoving each spell out the same rule for their leave event: the heroes are released only when the block goes back to static. Only one of the three explains why. State that rule once, with its reason, so that a later change cannot reach one state and miss another. The block must behave exactly as it does today.

The three state methods that run before the block slides answer eStateLeave in the same way. Each compares a_u8State, which on a leave is the state that comes next, with eStateStatic. If they match, it calls ReleaseAllHeros(), and in either case it returns a_u8State. The reason is written only in UpdateStateMovingHeros: heroes are freed when the attempt is given up, and otherwise they must keep their places. UpdateStateHerosLinkedStatic and UpdateStateStartMoving repeat the code without that explanation. Someone adjusting when heroes are let go would have to find all three copies, and missing one could either leave heroes bound to an idle block or drop them in the middle of a push.

I want the rule in one function that takes the block and the next state. A new private method would have to be declared in the class header, which is more than this cleanup needs. ReleaseAllHeros() and the state enum are both public, so a free function in the file's unnamed namespace can do the whole job through a reference to the block. I call it LeaveLinkingState and let it return the state it was given, so each method can simply return its result. Another option is to have the three methods share one body for the enter event as well. I decide against that because the enter events differ: the linked state also switches the camera sector on, while UpdateStateStartMoving only clears the timer.

Two inputs show that the result stays the same. When UpdateStateHerosLinkedStatic receives eStateLeave with a_u8State equal to eStateStatic, it now calls ReleaseAllHeros() once and returns eStateStatic; through LeaveLinkingState it makes the same single call and returns the same value. When it receives eStateLeave with eStateStartMoving, it now skips the release and returns eStateStartMoving, and the shared function does the same. The other two methods contain the identical comparison, so the same holds for them with any next state.

The existing comment names the linked state as the one where heroes keep their places. That wording is too narrow for a function that also serves the linked and start-moving states, whose way onward leads elsewhere. The comment on the shared function therefore speaks of any state other than static. The enter branches and the update code after the leave branch stay as they are, and so do the signatures of the three methods, so nothing that calls them has to change.

A test can pin the rule down by giving a hero a place and sending each of the three methods a leave event twice. With eStateStatic as the next state the hero should be released, and with the next state of a normal push he should still hold his place. In both cases the method should return the state it was passed. Such a test should pass before and after the change, because this is purely a matter of where the rule is written.

@@ -58,6 +58,19 @@
         }
     }
     return true;
+}
+
+// The leave event shared by the states that come before the slide: heroes walking to their places,
+// all linked, and push held for the start delay. The heroes are freed only when the attempt is
+// given up, that is on the way to the static state; on the way to any other state they must keep
+// their places. Hands the next state back, as each leave event does.
+uint8_t LeaveLinkingState(CKHkMovableBloc& a_rBloc, uint8_t a_u8NextState)
+{
+    if (a_u8NextState == CKHkMovableBloc::eStateStatic)
+    {
+        a_rBloc.ReleaseAllHeros();
+    }
+    return a_u8NextState;
 }
 
 // The up axis of a frame whose forward axis is a_vAt: a_vUp without its part along it.
@@ -617,13 +630,7 @@
     }
     if (a_eEvent == eStateLeave)
     {
-        // Heroes are freed only when the attempt is given up; on the way to the linked state they
-        // must keep their places.
-        if (a_u8State == eStateStatic)
-        {
-            ReleaseAllHeros();
-        }
-        return a_u8State;
+        return LeaveLinkingState(*this, a_u8State);
     }
     UpdateLinkedHerosAnims(a_pTime);
     uint32_t const u32Push = TestLeadersPushingInGoodDirection();
@@ -652,11 +659,7 @@
     }
     if (a_eEvent == eStateLeave)
     {
-        if (a_u8State == eStateStatic)
-        {
-            ReleaseAllHeros();
-        }
-        return a_u8State;
+        return LeaveLinkingState(*this, a_u8State);
     }
     uint32_t const u32Push = HeldFrame(a_pTime);
     if (u32Push & c_u32LetGo)
@@ -698,11 +701,7 @@
     }
     if (a_eEvent == eStateLeave)
     {
-        if (a_u8State == eStateStatic)
-        {
-            ReleaseAllHeros();
-        }
-        return a_u8State;
+        return LeaveLinkingState(*this, a_u8State);
     }
     uint32_t const u32Push = HeldFrame(a_pTime);
     if (u32Push & c_u32LetGo)
